A BigTIFF photo whose first directory carries an orientation tag is treated as if it had none. Its size is read correctly, but embeddedOrientation answers 1, so a picture stored sideways stays sideways, while the same picture saved as a classic TIFF is reported with its real orientation. For FIF_TIFF files, embeddedOrientation should give the tag's value for BigTIFF too, in both byte orders, and still answer 1 when the tag is absent, of an unsupported type or outside 1 to 8. The sizes claimed for TIFF and BigTIFF files must stay as they are.

The size and the orientation of a TIFF file take different routes today. tiffSize first compares the first four bytes with the two BigTIFF signatures, "II+\0" and "MM\0+", and sends such files to bigTiffSize; only the others reach TiffView. embeddedOrientation makes no such distinction: for FIF_TIFF it hands the whole file to orientationIn. That function probably goes through TiffView as well, which expects a classic header, so a BigTIFF is rejected there and the answer is 1. The loader takes its orientation for every format except JPEG from embeddedOrientation, so the wrong answer leaves the picture unturned.

The knowledge needed to read the tag already exists, but it is locked inside bigTiffSize. That function handles the 8-byte offsets and counts and the 20-byte entries, yet its loop only keeps tags 256 and 257. I therefore turn it into bigTiffTagValue, which takes the tag and a fallback and returns a 64-bit value. The signature test moves into isBigTiff, so that the size and the orientation decide in the same way which files are BigTIFF.

I considered teaching TiffView to open BigTIFF. It is a public structure with 32-bit offsets, and the metadata guards use it to check EXIF blocks, so accepting a second layout there would affect code that has no need of it. A second loop written only for orientation would also work, but it would repeat the offset arithmetic and the bounds on the entry count. One function that reads a tag by number avoids both problems, at the cost of walking the directory twice for the two sides, which is negligible.

I also keep the new branch out of orientationIn. The PNG reader and probably the other container readers pass embedded EXIF blocks to it, and those blocks are classic TIFF structures. A separate tiffOrientation, used only for FIF_TIFF, sends BigTIFF files to the new lookup and everything else to orientationIn exactly as before. The other cases of the switch are not affected.

Take a little-endian BigTIFF of 92 bytes with its directory at offset 16 and three SHORT entries: 256 with 4000, 257 with 3000 and 274 with 6. The entries start at offsets 24, 44 and 64, and the entry count is min(3, (92 - 16 - 8) / 20), which is 3. Today the size comes out as 4000 x 3000 and the orientation as 1. With the new code the size is the same, and the orientation is the SHORT at offset 76, which is 6. In a big-endian file the value sits at the same offset, because a short value is left-justified in its field, and number already reads it in the file's byte order.

The size must not change in odd files either. The present loop lets a later entry with the same tag overwrite an earlier one, and it gives 0 for a type other than 3, 4 or 16. I keep the overwriting, and the unsupported type now yields the fallback, which is 0 for both sides. The clamp to 0xFFFFFFFF moves to tiffSize, since it protects the product of the sides and has nothing to do with reading a tag. A LONG8 width of 0x100000000 is still reported as 0xFFFFFFFF.

For the orientation the fallback is 1, so a missing tag, an unsupported type or a directory offset beyond the end of the file all give 1. A stored value of 0 or 9 is also turned into 1 by the range check. That check runs on the 64-bit value before the conversion to int, so a huge LONG8 value cannot wrap round into the valid range.

A test should build the 92-byte file above in both byte orders and expect 4000 x 3000 from claimedSize and 6 from embeddedOrientation. It should then expect 1 when tag 274 is missing, holds 9 or has type BYTE. A classic TIFF with orientation 6 belongs beside them, to pin down that its path is unchanged.

@@ -68,7 +68,15 @@
 }
 
 // BigTIFF: 8-byte offsets and counts, 20-byte directory entries.
-ClaimedSize bigTiffSize(std::string_view d, bool bigEndian) {
+bool isBigTiff(std::string_view d) {
+  return d.size() >= 16 &&
+         (d.substr(0, 4) == std::string_view("II+\0", 4) || d.substr(0, 4) == std::string_view("MM\0+", 4));
+}
+
+// The value of tag in the first directory of a BigTIFF (SHORT, LONG or LONG8
+// only; the last entry counts); fallback when absent or unreadable.
+std::uint64_t bigTiffTagValue(std::string_view d, std::uint32_t tag, std::uint64_t fallback) {
+  const bool bigEndian = d[0] == 'M';
   auto number = [&](size_t at, int bytes) -> std::uint64_t {
     if (bytes == 8) {
       const std::uint64_t a = bigEndian ? bigEndianNumber(d, at, 4) : littleEndianNumber(d, at + 4, 4);
@@ -78,25 +86,24 @@
     return numberAt(d, at, bytes, bigEndian);
   };
   const std::uint64_t ifd = number(8, 8);
-  if (ifd >= d.size() || d.size() - ifd < 8) return {};
+  if (ifd >= d.size() || d.size() - ifd < 8) return fallback;
   const std::uint64_t n = std::min<std::uint64_t>(number(size_t(ifd), 8), (d.size() - ifd - 8) / 20);
-  ClaimedSize size;
+  std::uint64_t value = fallback;
   for (std::uint64_t k = 0; k < n; ++k) {
     const size_t e = size_t(ifd + 8 + 20 * k);
-    const std::uint32_t tag = std::uint32_t(number(e, 2)), type = std::uint32_t(number(e + 2, 2));
-    const std::uint64_t v = type == 3 ? number(e + 12, 2) : type == 4 ? number(e + 12, 4) : type == 16 ? number(e + 12, 8) : 0;
-    if (tag == 256) size.width = v;
-    if (tag == 257) size.height = v;
-  }
-  // Sides beyond 32 bits could overflow the product; they are too large anyway.
-  size.width = std::min<std::uint64_t>(size.width, 0xFFFFFFFF);
-  size.height = std::min<std::uint64_t>(size.height, 0xFFFFFFFF);
-  return size;
+    if (number(e, 2) != tag) continue;
+    const std::uint64_t type = number(e + 2, 2);
+    value = type == 3 ? number(e + 12, 2) : type == 4 ? number(e + 12, 4) : type == 16 ? number(e + 12, 8) : fallback;
+  }
+  return value;
 }
 
 ClaimedSize tiffSize(std::string_view d) {
-  if (d.size() >= 16 && (d.substr(0, 4) == std::string_view("II+\0", 4) || d.substr(0, 4) == std::string_view("MM\0+", 4)))
-    return bigTiffSize(d, d[0] == 'M');
+  if (isBigTiff(d)) {
+    // Sides beyond 32 bits could overflow the product; they are too large anyway.
+    return {std::min<std::uint64_t>(bigTiffTagValue(d, 256, 0), 0xFFFFFFFF),
+            std::min<std::uint64_t>(bigTiffTagValue(d, 257, 0), 0xFFFFFFFF)};
+  }
   TiffView t;
   if (!t.open(d)) return {};
   const std::uint32_t ifd = t.firstDirectory();
@@ -191,6 +198,13 @@
   TiffView t;
   if (!t.open(tiff)) return 1;
   const std::uint32_t v = t.tagValue(t.firstDirectory(), kOrientationTag, 1);
+  return v >= 1 && v <= 8 ? int(v) : 1;
+}
+
+// A TIFF file may be a BigTIFF; the EXIF blocks inside other formats are not.
+int tiffOrientation(std::string_view d) {
+  if (!isBigTiff(d)) return orientationIn(d);
+  const std::uint64_t v = bigTiffTagValue(d, kOrientationTag, 1);
   return v >= 1 && v <= 8 ? int(v) : 1;
 }
 
@@ -464,7 +478,7 @@
 
 int embeddedOrientation(std::string_view file, FREE_IMAGE_FORMAT fif) {
   switch (fif) {
-    case FIF_TIFF: return orientationIn(file);
+    case FIF_TIFF: return tiffOrientation(file);
     case FIF_PNG: return pngOrientation(file);
     case FIF_PSD: return psdOrientation(file);
     case FIF_WEBP: return webpOrientation(file);
